`idle_latency` only times mail that arrives one message at a time. The worker shares one poll thread, a few helper threads and a bounded run pool among its mailboxes, so nothing shows what happens when mail reaches several idle mailboxes at the same moment.

Add that measurement, for the worker and for plain clients under the same load. Report each message's time and how long a round takes until its last message is filed. The number of mailboxes should be an optional fourth argument, 32 by default, with 0 leaving the measurement out. The existing figures should keep their meaning.

The bench's opening comment says what it measures today: a client APPENDs one message at a time to an idling mailbox, and the clock runs until the file appears in the target folder. That is a good figure for the shortest path, but it never makes two mailboxes compete for anything. The many-mailboxes part has the worker watch a thousand sessions, and it reports the latency of a message to one of them, which is again a single arrival.

The worker is built around shared resources. `IdleWatcher` has one thread in `poll()` and hands sessions with something to read to a few helper threads, and user runs go to a pool of at most `worker.max_parallel_mailboxes` threads, where they wait in the order they were queued. When mail reaches 32 mailboxes together, the later ones wait for a helper and then for a pool thread. None of the present figures contains that waiting, so a change that made it much worse would leave this bench's output probably unchanged.

I add a crowd phase: one message to each of N idling mailboxes at the same moment, repeated for five rounds. It reports two things. The first is each message's own time from its APPEND to its file, which is comparable with the existing latency lines. The second is the time from the first APPEND of a round to the last file of that round, because that shows how long the worker needs to work off the whole queue.

An absolute number would be hard to read, because 32 simultaneous sessions also load Dovecot. The bench already answers that problem with `plain_client.py`, so I run the same rounds against one plain client per mailbox and print the difference. The plain clients share no pool, but each of them is a Python process, so this is a comparison under equal arrivals and not a lower bound. I therefore print no target for it.

I considered sending a pile of messages to one mailbox as well. That would measure something else, namely batches and repeated runs of one user. A mailbox's run probably takes a limited batch at a time, and with the schedule set to 24 hours the remainder might not be picked up in time. I leave that out and keep the phase to one message per mailbox and round.

Seeing the arrivals needs a change in `FolderWatch`. It watches one Maildir, and `wait` returns true as soon as a `read` gives any bytes, without looking at the events. Opening one `FolderWatch` per mailbox would work for 32, but each takes an inotify instance of the user running the bench, and those are limited. A single instance with two watches per folder scales better, so the class accepts a list of folders and keeps a map from watch descriptor to folder index.

Once several folders share a descriptor, one `read` can return several events. Suppose the files of folders 3 and 7 land before the bench gets to read. The present `wait` reads both events into its buffer, returns true once and loses the second. The new `next` queues both, returns folder 3, and returns folder 7 on the next call without polling. Both carry the time of the `read`, so the second is not charged for the bench's own bookkeeping. `wait` stays as a thin wrapper over `next`, so the single-folder phases keep their call, and `drain` also has to empty the queue, or an old arrival would end the next measurement at once.

The messages must leave together. An `imap::Client` belongs to the thread that first uses it, so I cannot connect all the senders on the main thread and use them elsewhere. Each sender gets a thread that connects, counts down one latch and waits on a second. The main thread waits until all are connected, sleeps 700 ms so that the mailboxes are quiet, drains the watch and releases everybody. Connection and login are thus outside the measured time, and each sender notes its own start just before its APPEND.

Failures in those threads must not end the process, so each sender stores its exception, and the main thread rethrows the first one after joining. That comes before the check for missing messages, because a failed APPEND is the better explanation for a message that never arrived. Only the first arrival per folder and round counts, so a second event for the same folder changes nothing. A round may take up to 60 s: a Dovecot session without an inotify instance looks for new mail only every 30 s, and I want such a run to finish with a visibly bad figure.

The bench already prints a note about `fs.inotify.max_user_instances`, but only for the many mailboxes. The crowd depends on the same limit, so I move the check into `noteInotifyLimit` and call it from both places with the same margin of 64 and the same text. With a limit of 128, a crowd of 32 needs 96 and prints nothing, a crowd of 100 needs 164 and prints the note, and 1000 mailboxes print it as they do today.

Dovecot's process limit has to follow too. It is `mailboxes + 100`, so a run with 0 mailboxes allows 100 processes. A crowd mailbox can have three sessions open: the one in IDLE, the one that does the run's work and the sender. For 32 mailboxes that is 96, which only just fits, and for 50 it is 150, which does not. Taking the larger of `mailboxes` and three times the crowd gives 196 and 250 in those two cases, while the default of 1000 mailboxes stays at 1100.

The order of the phases matters for memory. The many-mailboxes part runs first because its resident memory is compared with a process that has opened no IMAP session. The crowd goes last, just before the output is restored, so its threads and connections cannot disturb those numbers. It also gets a database of its own, because the latency database holds auto-start mailboxes that a new worker would watch as well, and then the wait for exactly N idling sessions would not hold.

With the default of 32 there are 160 samples per side, so `spread` takes the median at index 80 and the 99th percentile at index 158, just below the maximum. The per-round figure has only five samples, so its p90 and p99 equal its maximum, and its median is the useful column. A crowd of 0 skips the users, the phase and its lines in the output.

There is no unit test to extend here, since the bench is its own check. What should hold is that a crowd of 1 gives times close to the single-message lines, that every mailbox contributes exactly one sample per round, and that the existing lines keep their text. A run with a small crowd and 0 mailboxes is the quickest way to confirm all three.

@@ -2,7 +2,7 @@
 // thousand idle mailboxes cost, against a private Dovecot and a model that
 // answers at once (in process).
 //
-//   idle_latency [messages=200] [mailboxes=1000] [quiet_seconds=10]
+//   idle_latency [messages=200] [mailboxes=1000] [quiet_seconds=10] [crowd=32]
 //
 // Latency: a client of the bench APPENDs one message at a time to an idling
 // mailbox; the time runs from just before the APPEND is sent to the moment
@@ -10,6 +10,12 @@
 // same is measured for a plain client (plain_client.py: one session in
 // IDLE, a second one doing the run's IMAP commands on EXISTS), and for
 // messages appended right after the worker renewed its IDLE (DONE, IDLE).
+//
+// A crowd: one message to each of `crowd` idling mailboxes at the same
+// moment, a few rounds of it, for one worker that watches them all and for
+// one plain client per mailbox. Besides each message's own time, the bench
+// prints how long a round takes until its last message is in its folder.
+// A crowd of 0 leaves this out.
 //
 // Many mailboxes: one worker watches every mailbox; once all of them idle
 // and the first cycle's run threads have ended, the bench prints the
@@ -33,7 +39,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <fstream>
+#include <latch>
+#include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -133,6 +144,19 @@
                 s.max);
 }
 
+// Each of Dovecot's IDLE processes takes an inotify instance of the mail
+// user; past the limit it looks for new mail every 30 s. Says so when the
+// limit is low for that many sessions.
+void noteInotifyLimit(int sessions) {
+    std::ifstream limit("/proc/sys/fs/inotify/max_user_instances");
+    long instances = 0;
+    limit >> instances;
+    if (instances > 0 && instances < sessions + 64) {
+        std::printf("  (note: fs.inotify.max_user_instances is %ld; Dovecot's IDLE needs one per session)\n",
+                    instances);
+    }
+}
+
 std::string message(const std::string& tag, int i) {
     return fmt::format("From: Sender {1} <s{1}@example.test>\r\nTo: user@example.test\r\nSubject: {0} {1}\r\n"
                        "Message-ID: <{0}-{1}@example.test>\r\nDate: Mon, 02 Mar 2026 10:00:00 +0000\r\n\r\n"
@@ -140,13 +164,23 @@
                        tag, i);
 }
 
-// Sees files arrive in one Maildir folder.
+// Sees files arrive in one or more Maildir folders, all through one inotify
+// instance: a user may have only so many of those.
 class FolderWatch {
 public:
-    explicit FolderWatch(const std::string& maildir) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        for (const char* sub : {"/new", "/cur"}) {
-            if (::inotify_add_watch(fd_, (maildir + sub).c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
-                throw std::runtime_error("inotify on " + maildir + sub);
+    struct Arrival {
+        std::size_t folder = 0;  // index into the folders watched
+        Clock::time_point at;    // when the bench read of it
+    };
+
+    explicit FolderWatch(const std::string& maildir) : FolderWatch(std::vector<std::string>{maildir}) {}
+    explicit FolderWatch(const std::vector<std::string>& maildirs)
+        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        for (std::size_t i = 0; i < maildirs.size(); ++i) {
+            for (const char* sub : {"/new", "/cur"}) {
+                const int wd = ::inotify_add_watch(fd_, (maildirs[i] + sub).c_str(), IN_CREATE | IN_MOVED_TO);
+                if (wd < 0) throw std::runtime_error("inotify on " + maildirs[i] + sub);
+                folderOf_[wd] = i;
             }
         }
     }
@@ -156,25 +190,48 @@
 
     // Drops what arrived so far.
     void drain() {
+        pending_.clear();
         char buf[4096];
         while (::read(fd_, buf, sizeof buf) > 0) {
         }
     }
     // Waits for the next file; false after the limit.
-    bool wait(std::chrono::milliseconds limit) {
+    bool wait(std::chrono::milliseconds limit) { return next(limit).has_value(); }
+    // The same, telling which folder it arrived in; nullopt after the limit.
+    std::optional<Arrival> next(std::chrono::milliseconds limit) {
         auto end = Clock::now() + limit;
         for (;;) {
-            char buf[4096];
-            if (::read(fd_, buf, sizeof buf) > 0) return true;
+            if (!pending_.empty()) {
+                Arrival first = pending_.front();
+                pending_.pop_front();
+                return first;
+            }
+            if (fill()) continue;
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-            if (left <= 0) return false;
+            if (left <= 0) return std::nullopt;
             pollfd p{fd_, POLLIN, 0};
             ::poll(&p, 1, static_cast<int>(left));
         }
     }
 
 private:
+    // Reads the events there are, one buffer of them; false when none are.
+    bool fill() {
+        alignas(inotify_event) char buf[4096];
+        const auto got = ::read(fd_, buf, sizeof buf);
+        if (got <= 0) return false;
+        const auto at = Clock::now();
+        for (std::size_t pos = 0; pos < static_cast<std::size_t>(got);) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buf + pos);
+            if (auto f = folderOf_.find(event->wd); f != folderOf_.end()) pending_.push_back({f->second, at});
+            pos += sizeof(inotify_event) + event->len;
+        }
+        return true;
+    }
+
     int fd_;
+    std::map<int, std::size_t> folderOf_;  // by watch descriptor
+    std::deque<Arrival> pending_;          // read, not yet asked for
 };
 
 // A mail client of the bench's own that APPENDs to a user's INBOX.
@@ -357,6 +414,112 @@
     test::Process process_;
 };
 
+constexpr int kCrowdRounds = 5;
+
+struct CrowdFigures {
+    std::vector<double> each;  // a message's APPEND sent -> its file in the folder
+    std::vector<double> last;  // per round: first APPEND sent -> last file in its folder
+};
+
+// One message to each of these idling mailboxes at the same moment, round
+// after round. Every sender has a thread of its own: an imap::Client belongs
+// to the thread that connects it.
+CrowdFigures timeCrowd(test::Dovecot& dovecot, const std::vector<std::string>& logins) {
+    const std::size_t n = logins.size();
+    std::vector<std::string> folders;
+    for (const auto& login : logins) folders.push_back(dovecot.maildir(login, kTarget));
+    FolderWatch watch(folders);
+    CrowdFigures f;
+    for (int round = 0; round < kCrowdRounds; ++round) {
+        std::vector<Clock::time_point> sent(n);
+        std::vector<std::exception_ptr> failed(n);
+        std::latch connected(static_cast<std::ptrdiff_t>(n));
+        std::latch go(1);
+        std::vector<std::jthread> senders;
+        for (std::size_t i = 0; i < n; ++i) {
+            senders.emplace_back([&, i, round] {
+                std::optional<Appender> appender;
+                try {
+                    appender.emplace(dovecot, logins[i]);
+                } catch (...) {
+                    failed[i] = std::current_exception();
+                }
+                connected.count_down();
+                go.wait();
+                if (!appender) return;
+                try {
+                    const auto raw = message(fmt::format("crowd{}", round), static_cast<int>(i));
+                    sent[i] = Clock::now();
+                    appender->append(raw);
+                } catch (...) {
+                    failed[i] = std::current_exception();
+                }
+            });
+        }
+        connected.wait();
+        std::this_thread::sleep_for(700ms);  // quiet mailboxes, as between single messages
+        watch.drain();
+        go.count_down();
+
+        // The limit leaves room for a Dovecot that looks only every 30 s.
+        const auto end = Clock::now() + 60s;
+        std::vector<std::optional<Clock::time_point>> arrived(n);
+        std::size_t missing = n;
+        while (missing > 0) {
+            auto a = watch.next(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
+            if (!a) break;
+            if (arrived[a->folder]) continue;
+            arrived[a->folder] = a->at;
+            --missing;
+        }
+        senders.clear();  // joins them
+        // A sender's failure explains its missing message: told first.
+        for (const auto& e : failed) {
+            if (e) std::rethrow_exception(e);
+        }
+        if (missing > 0) {
+            throw std::runtime_error(
+                fmt::format("{} of {} messages sent at once were not sorted within 60 s", missing, n));
+        }
+        auto lastFile = *arrived[0];
+        for (std::size_t i = 0; i < n; ++i) {
+            f.each.push_back(ms(*arrived[i] - sent[i]));
+            lastFile = std::max(lastFile, *arrived[i]);
+        }
+        f.last.push_back(ms(lastFile - *std::min_element(sent.begin(), sent.end())));
+    }
+    return f;
+}
+
+// The crowd's mailboxes all watched by one worker, on a database of their
+// own: the worker would watch any other mailbox in it too.
+CrowdFigures crowdOfWorker(test::Dovecot& dovecot, const std::string& dbPath, const std::vector<std::string>& logins) {
+    auto database = db::NewDatabase(dbPath, std::string(32, 'k'));  // any 32 bytes do
+    if (!database) throw std::runtime_error(database.error().message());
+    for (const auto& login : logins) addMailbox(**database, dovecot, login);
+    auto cfg = benchConfig(1740);
+    InstantClassifier model;
+    worker::WorkerOptions options;
+    options.period = std::chrono::hours(24);
+    auto w = worker::NewWorker(**database, cfg, model, options);
+    w->Start();
+    for (const auto& login : logins) waitForFolder(dovecot, login);
+    if (!waitFor([&] { return w->Idling() == logins.size(); }, 60s)) {
+        throw std::runtime_error(fmt::format("only {} of the crowd's {} mailboxes idle", w->Idling(), logins.size()));
+    }
+    auto f = timeCrowd(dovecot, logins);
+    w->Stop();
+    return f;
+}
+
+// The same with a plain client for each mailbox: what the server takes when
+// nothing is shared between the mailboxes on the client's side.
+CrowdFigures crowdOfPlainClients(test::Dovecot& dovecot, test::TempDir& dir, const std::vector<std::string>& logins) {
+    std::vector<std::unique_ptr<PlainClient>> clients;
+    for (const auto& login : logins) clients.push_back(std::make_unique<PlainClient>(dovecot, dir, login, 0));
+    return timeCrowd(dovecot, logins);
+}
+
 struct ManyFigures {
     int mailboxes = 0;
     double openSeconds = 0;
@@ -446,6 +609,7 @@
     const int messages = argc > 1 ? std::atoi(argv[1]) : 200;
     const int mailboxes = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int quietSeconds = argc > 3 ? std::atoi(argv[3]) : 10;
+    const int crowd = argc > 4 ? std::atoi(argv[4]) : 32;
 
     test::TempDir dir;
     int logFd = ::open(dir.file("worker.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -462,7 +626,9 @@
 
     try {
         test::Dovecot::Options dovecotOptions;
-        dovecotOptions.processLimit = mailboxes + 100;
+        // A mailbox of the crowd has up to three sessions at once: the one in
+        // IDLE, the one that sorts and the sender's.
+        dovecotOptions.processLimit = std::max(mailboxes, 3 * crowd) + 100;
         dovecotOptions.sharedLoginProcesses = true;
         // A mail user of its own: its thousand idle sessions' inotify
         // instances do not take those of other Dovecots on the machine.
@@ -484,6 +650,13 @@
         }
 
         for (const char* login : {"solo", "renew", "plain", "plainrenew"}) dovecot.addUser(login, "pw");
+        std::vector<std::string> crowdLogins, plainCrowdLogins;
+        for (int i = 0; i < crowd; ++i) {
+            crowdLogins.push_back(fmt::format("crowd{}", i));
+            plainCrowdLogins.push_back(fmt::format("plaincrowd{}", i));
+            dovecot.addUser(crowdLogins.back(), "pw");
+            dovecot.addUser(plainCrowdLogins.back(), "pw");
+        }
         std::this_thread::sleep_for(1100ms);
         auto database = db::NewDatabase(dir.file("latency.db"), "bench-secret-0123456789abcdef0123456789");
         if (!database) throw std::runtime_error(database.error().message());
@@ -568,6 +741,13 @@
             }
         }
 
+        // Mail for many idling mailboxes at the same moment.
+        CrowdFigures crowdWorker, crowdPlain;
+        if (crowd > 0) {
+            crowdWorker = crowdOfWorker(dovecot, dir.file("crowd.db"), crowdLogins);
+            crowdPlain = crowdOfPlainClients(dovecot, dir, plainCrowdLogins);
+        }
+
         restore();
         std::printf("idle_latency: private Dovecot (TLS), instant in-process model (0 ms); load %.1f before, %.1f after\n",
                     loadBefore, loadAverage());
@@ -593,18 +773,23 @@
         printSpread("  plain client: APPEND sent -> EXISTS read", ps1.size(), spread(ps1));
         printSpread("worker, APPEND right after an IDLE renewal", afterRenewal.size(), spread(afterRenewal));
         printSpread("plain client, right after its IDLE renewal", plainAfterRenewal.size(), spread(plainAfterRenewal));
+        if (crowd > 0) {
+            std::printf("%d idling mailboxes, one message to each at the same moment, %d rounds:\n", crowd,
+                        kCrowdRounds);
+            noteInotifyLimit(crowd);
+            auto cw = spread(crowdWorker.each), cp = spread(crowdPlain.each);
+            printSpread("one worker for all of them", crowdWorker.each.size(), cw);
+            printSpread("a plain client for each of them", crowdPlain.each.size(), cp);
+            std::printf("  %-46s         median %+7.1f  p99 %+7.1f ms\n", "worker minus plain clients",
+                        cw.p50 - cp.p50, cw.p99 - cp.p99);
+            printSpread("  worker: a round's last message in its folder", crowdWorker.last.size(),
+                        spread(crowdWorker.last));
+            printSpread("  plain clients: a round's last message", crowdPlain.last.size(), spread(crowdPlain.last));
+        }
         if (many.mailboxes > 0) {
             const double rssMB = static_cast<double>(many.rssIdleKB - many.rssBeforeKB) / 1024.0;
             std::printf("%d idle mailboxes, one worker (first cycle ran, its run threads ended):\n", many.mailboxes);
-            // Each of Dovecot's IDLE processes takes an inotify instance of
-            // the mail user; past the limit it looks for new mail every 30 s.
-            std::ifstream limit("/proc/sys/fs/inotify/max_user_instances");
-            long instances = 0;
-            limit >> instances;
-            if (instances > 0 && instances < many.mailboxes + 64) {
-                std::printf("  (note: fs.inotify.max_user_instances is %ld; Dovecot's IDLE needs one per session)\n",
-                            instances);
-            }
+            noteInotifyLimit(many.mailboxes);
             std::printf("  all idle after                 %8.1f s (first cycle and every session opened)\n",
                         many.openSeconds);
             std::printf("  threads                        %8ld (%ld before the worker started; target <= 20)\n",
